The settings window test clicks the SDK server switch only when the server cannot start. A successful start and a stop are never tried, so a switch that ignores them would pass. Cover both, including what a reopened window shows afterwards.

The callback given to SetSdkServerSwitch ignores its bool argument, counts the call and returns serverOn, which it leaves alone. A click on the server check box can therefore only fail. The second window does expect the box to be checked, but only because the test assigns serverOn = true by hand before opening it. That shows that the window reads the state, not that a click can change it.

I want the fake server to behave like one that can start or refuse. A serverStarts flag decides whether a request to turn it on succeeds, and a request to turn it off always does. Replacing the callback with a second SetSdkServerSwitch call halfway through would also work, but the window is already open by then and probably holds its own copy of the switch. State captured by reference avoids that question and keeps a single counter across the whole test.

With serverStarts false, the first click gives serverTurns 1 and an unchecked box, exactly as now. If the test then set serverStarts and clicked again, the present callback would still return false. The new one receives true, sets serverOn to true and returns it, so serverTurns is 2 and the box is checked. The hand-made assignment can then go, because the second window finds the server on as a result of the click. A click there passes false, which leaves serverOn false and serverTurns at 3.

I check the result of turning off in a third window instead of reading the box straight after the click. The callback returns false at that point, and I would still have to check whether the window takes that value as the resulting state or as a failed change. A freshly opened window asks for the state, so its unchecked box is a safe expectation. The autostart entry is still on disk then, so the session box should stay checked, which also pins down that the two switches are independent.

@@ -56,8 +56,14 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     const auto entry = folder / "config/autostart/org.viremo.Viremo.desktop";
     bool serverOn = false;
+    bool serverStarts = false;  // whether turning the server on succeeds
     int serverTurns = 0;
-    window->SetSdkServerSwitch({[&] { return serverOn; }, [&](bool) { return ++serverTurns, serverOn; }, "127.0.0.1:6742"});
+    const auto turnServer = [&](bool on) {
+        ++serverTurns;
+        serverOn = on && serverStarts;
+        return serverOn;
+    };
+    window->SetSdkServerSwitch({[&] { return serverOn; }, turnServer, "127.0.0.1:6742"});
 
     const auto open = [&](auto&& check) {
         ui::CSetWnd settings({}, {VIREMO_SOURCE_DIR "/resources/DefaultData/Language.config", folder / "updatetime.config"});
@@ -83,14 +89,25 @@
         server.Activate();
         EXPECT_EQ(serverTurns, 1);
         EXPECT_FALSE(server.GetCheck());  // the server could not start
+        serverStarts = true;
+        server.Activate();
+        EXPECT_EQ(serverTurns, 2);
+        EXPECT_TRUE(serverOn);
+        EXPECT_TRUE(server.GetCheck());
     });
     // Written by hand: shown as on.
     std::filesystem::create_directories(entry.parent_path());
     std::ofstream(entry) << autostart::entryText();
-    serverOn = true;
     open([&](toolkit::CCheckBoxUI& session, toolkit::CCheckBoxUI& server) {
         EXPECT_TRUE(session.GetCheck());
         EXPECT_TRUE(server.GetCheck());
+        server.Activate();
+        EXPECT_EQ(serverTurns, 3);
+        EXPECT_FALSE(serverOn);
+    });
+    open([&](toolkit::CCheckBoxUI& session, toolkit::CCheckBoxUI& server) {
+        EXPECT_TRUE(session.GetCheck());
+        EXPECT_FALSE(server.GetCheck());
     });
 
     if (previous) ::setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
